The stored-property tests for the aligned grid mostly prove that a grid and its reloaded copy agree. A loader that puts a record on the wrong column, row or fixed level would do so in both grids and go unnoticed. Please state which cells the stored alignment, edit permission, font, brush, hint and text records must reach, including which level wins when records overlap. The older colour records should be followed through a reload, and a corrupt record must be shown to leave what the grid shows of its cells untouched, with bad values tried at more levels than today.

The round-trip test loads a full set of records into `first`, writes it, reads the text into `second`, and compares `Describe` for both grids at each index from -1 to 5. That is a good test of symmetry, but symmetry is all it proves for most cells. If reading and writing make the same mistake, both grids carry the same wrong value and the comparison holds.

A concrete case is a loader that exchanges the column table and the fixed-column table on reading and on writing. The font meant for column 3 then lands on fixed column 3, and cell (3,1) shows the grid's own font in `first` and in `second`. The `Describe` strings match, so the present comparison passes. The expected values near the top of the test, for cells (1,1), (1,2) and (4,4), do not touch that font either.

With stated expectations the same mistake is caught at once. Cell (3,1) must have colour 65280, height -11, the name Times New Roman, variable pitch and italic style. The grid's own font will not have all of those, so the font test fails and names the cell.

I therefore want literal values for the cells that the records reach, grouped by attribute: alignments with edit permissions, fonts, brushes, and hints with texts. Each group is a small table of positions and expected values where there is enough to tabulate. The failure message carries the position, which is what someone needs in order to find the record at fault.

The positions are chosen to separate the levels. The grid documents its look-up order as cell, column, row and then the grid-wide value, and says that a fixed cell takes its column and row levels from the fixed tables. At (2,3) a column alignment and a row alignment both apply, and the expected result is `alRight`, from the column. At (3,0) a font for column 3 exists, but the cell is fixed, so the expected font is the fixed-row one with height -9.

Brush styles need one exception. `SetColor` on a brush makes a clear brush solid, so whether a stored clear style survives depends on the order in which the loader sets colour and style. I have not confirmed that order, so for the fixed-row brush I state only the colour, 8388608. The other brushes have solid or hatched styles, where the order does not matter, and they get both values.

The selected colours stay with the symmetric comparison. `Describe` already includes what the grid resolves for them, and I would rather not state which of the two selected colours a record feeds without checking the loader. The new tests are named after the attributes they cover, so they do not promise more than that.

The second weakness is in the corrupt-record test. After the expected `EReadError` it looks at the alignment and hint of (1,1) and at the alignment and font of (2,2). Take the case `BrushCell = ( 2 2 255 8 )`, where 8 is not a brush style. A loader that set the colour 255 on the brush of (2,2) before rejecting the style would leave a red cell behind, and all four of those checks would still pass.

The comparison I want there is the whole visible state: describe all the cells before the bad load, describe them again afterwards, and require both to be equal. In the example the entry for (2,2) would then differ in its brush colour, and the test would fail. The test's name already says that the load changes nothing, so this holds the grid to a promise that it already makes. The four existing checks stay, because they say plainly what the state should be.

That needs a description of the whole grid that outlives the load, since there is only one grid to look at. `DescribeAll` returns a list with one entry per cell, and each entry starts with its column and row. `ExpectSameCells` compares two such lists entry by entry. I prefer this to one `EXPECT_EQ` on the two lists, because that would print the first 32 entries twice for a single wrong cell. The round-trip test can use the same pair in place of its own nested loops, with the same index range and the same strings, so it loses nothing.

The older colour records have a related gap. The present test checks the colours right after loading and then checks that the written text contains the brush names. A name in the text does not show that the right index and colour follow it. If `ColorCol = ( 3 65280 )` were written as a brush record for column 2, the name `BrushCol` would still be there. Reading the text into another grid and comparing all the cells closes this, because (3,1) would no longer agree.

The corrupt cases near the end of the list concentrate on a few tables. I want the same kinds of fault tried elsewhere: a bad alignment in a fixed column, a truncated row alignment, an edit value of 2 in a row, a pitch of 3 in a fixed row font, and a brush style of 8 in a fixed column. The tables probably share their readers across levels, and the same rules are already enforced at other levels, so I expect these to raise `EReadError` today. They matter if a level ever gets its own reading code. Because the whole grid is compared, a partly applied fixed-column or row record is noticed as well.

I considered comparing the written text before and after a corrupt load, which would also cover whether a table counts as stored. That rests on when the stored flag is set during a failed read, and I would have to check that first. What the grid shows is the part that the existing comment promises, so I stay with it.

The new tests use only accessors that the grid, `TFont` and `TBrush` publish, and they build their grids through `NewGrid` and `Load` as the neighbouring tests do. Nothing in the grid itself has to change. The comment at the top of the file should mention the cells that records reach, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The aligned grid's stored properties: every one through a form file and
-// back, the present flags, the older colour names, and corrupt records.
+// back, the cells that alignment, edit, font, brush and text records reach,
+// the present flags, the older colour names, and corrupt records.
 #include "components/tests/AligridTestSupport.h"
 
 #include "platform/classes/FormReader.h"
@@ -73,6 +74,24 @@
       .arg(g->GetCellHint(c, r), g->Cells(c, r));
 }
 
+// Describe for every cell, each entry starting with its column and row. Indices -1 and 5 lie
+// outside a 5 x 5 grid; what the grid answers there is included too.
+QStringList DescribeAll(TStringAlignGrid* g) {
+  QStringList cells;
+  for (int c = -1; c <= 5; ++c)
+    for (int r = -1; r <= 5; ++r)
+      cells.append(QStringLiteral("%1,%2: ").arg(c).arg(r) + Describe(g, c, r));
+  return cells;
+}
+
+// Compares two DescribeAll results entry by entry, so that a failure shows only the cells that
+// differ.
+void ExpectSameCells(const QStringList& actual, const QStringList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual.at(i), expected.at(i));
+}
+
 class AligridStore : public AligridTest {
  protected:
   // Each grid is owned by the form and sized 5 x 5 with one fixed row and column, so every record
@@ -87,6 +106,82 @@
   }
 };
 
+// The next four tests state where the records of kEverything must show. A round trip alone would
+// not notice a record that is read and written at the same wrong place.
+TEST_F(AligridStore, StoredAlignmentsAndEditPermissionsReachTheirCells) {
+  TStringAlignGrid* g = NewGrid();
+  Load(g, kEverything);
+  struct AlignAt { int col; int row; TMyAlign align; };
+  const AlignAt aligns[] = {{1, 1, TMyAlign::alCenter},  // AlignCell
+                            {2, 2, TMyAlign::alRight},   // AlignCol
+                            {2, 3, TMyAlign::alRight},   // AlignCol wins over AlignRow
+                            {1, 3, TMyAlign::alCenter},  // AlignRow
+                            {0, 2, TMyAlign::alCenter},  // FixedAlignCol
+                            {3, 0, TMyAlign::alRight},   // FixedAlignRow
+                            {4, 4, TMyAlign::alLeft}};   // no record: the grid's own
+  for (const AlignAt& at : aligns)
+    EXPECT_EQ(g->GetCellAlignment(at.col, at.row), at.align) << at.col << "," << at.row;
+  EXPECT_FALSE(g->GetCellEditable(2, 2));  // EditCell
+  EXPECT_FALSE(g->GetCellEditable(3, 1));  // EditCol
+  EXPECT_FALSE(g->GetCellEditable(1, 4));  // EditRow
+  EXPECT_TRUE(g->GetCellEditable(1, 1));   // no record: the grid's own
+}
+
+TEST_F(AligridStore, StoredFontsReachTheirCells) {
+  TStringAlignGrid* g = NewGrid();
+  Load(g, kEverything);
+  struct FontAt {
+    int col;
+    int row;
+    TColor color;
+    int height;
+    const char* name;
+    TFontPitch pitch;
+    TFontStyles style;
+  };
+  const FontAt fonts[] = {
+      {1, 2, 255, -16, "Arial", fpFixed, TFontStyles{fsBold, fsUnderline}},  // FontCell
+      {3, 1, 65280, -11, "Times New Roman", fpVariable, TFontStyles{fsItalic}},  // FontCol
+      {3, 2, 65280, -11, "Times New Roman", fpVariable, TFontStyles{fsItalic}},  // over FontRow
+      {4, 2, 128, -20, "Arial", fpDefault, TFontStyles{fsBold}},  // FontRow
+      {0, 1, 16711680, -13, "Courier New", fpDefault, TFontStyles{fsStrikeOut}},  // FontFixedCol
+      {3, 0, 32768, -9, "Arial", fpDefault, TFontStyles{}}};  // FontFixedRow, not FontCol
+  for (const FontAt& at : fonts) {
+    const TFont* font = g->ResolveCellFont(at.col, at.row);
+    EXPECT_EQ(font->Color(), at.color) << at.col << "," << at.row;
+    EXPECT_EQ(font->Height(), at.height) << at.col << "," << at.row;
+    EXPECT_EQ(font->Name(), QString::fromLatin1(at.name)) << at.col << "," << at.row;
+    EXPECT_EQ(font->Pitch(), at.pitch) << at.col << "," << at.row;
+    EXPECT_EQ(font->Style(), at.style) << at.col << "," << at.row;
+  }
+  EXPECT_EQ(g->ResolveCellFont(4, 4), g->Font());  // no record
+}
+
+TEST_F(AligridStore, StoredBrushesReachTheirCells) {
+  TStringAlignGrid* g = NewGrid();
+  Load(g, kEverything);
+  struct BrushAt { int col; int row; TColor color; TBrushStyle style; };
+  const BrushAt brushes[] = {{2, 2, 65280, bsSolid},      // BrushCell
+                             {4, 1, 255, bsHorizontal},   // BrushCol wins over BrushRow
+                             {1, 1, 12632256, bsCross},   // BrushRow
+                             {0, 2, 8421504, bsSolid}};   // BrushFixedCol
+  for (const BrushAt& at : brushes) {
+    const TBrush* brush = g->ResolveCellBrush(at.col, at.row);
+    EXPECT_EQ(brush->Color(), at.color) << at.col << "," << at.row;
+    EXPECT_EQ(brush->Style(), at.style) << at.col << "," << at.row;
+  }
+  // The colour of BrushFixedRow; (4,0) is fixed, so BrushCol does not apply to it.
+  EXPECT_EQ(g->ResolveCellBrush(4, 0)->Color(), 8388608);
+}
+
+TEST_F(AligridStore, StoredHintsAndTextsReachTheirCells) {
+  TStringAlignGrid* g = NewGrid();
+  Load(g, kEverything);
+  EXPECT_EQ(g->GetCellHint(1, 1), QStringLiteral("eka"));
+  EXPECT_EQ(g->GetCellHint(2, 3), QStringLiteral("toinen vihje"));
+  EXPECT_EQ(g->Cells(1, 1), QStringLiteral("A"));
+}
+
 TEST_F(AligridStore, EveryStoredPropertyRoundTrips) {
   TStringAlignGrid* first = NewGrid();
   Load(first, kEverything);
@@ -104,10 +199,8 @@
   }
   TStringAlignGrid* second = NewGrid();
   ReadRootComponent(second, text, QStringLiteral("again.form"));
-  // Indices -1 and 5 lie outside the grid, and the two grids must agree there too.
-  for (int c = -1; c <= 5; ++c)
-    for (int r = -1; r <= 5; ++r)
-      EXPECT_EQ(Describe(second, c, r), Describe(first, c, r)) << c << "," << r;
+  // The two grids must agree just outside the grid too.
+  ExpectSameCells(DescribeAll(second), DescribeAll(first));
   const QByteArray again = WriteComponentText(second);  // named Grid_1: compare after the name
   // Only the first line holds the object name, so everything after it must match byte for byte.
   EXPECT_EQ(again.mid(again.indexOf('\n')), text.mid(text.indexOf('\n')));
@@ -268,6 +361,10 @@
   for (const char* name : {"BrushCell", "BrushCol", "BrushFixedCol", "BrushRow", "BrushFixedRow"})
     EXPECT_TRUE(text.contains(QByteArray(name) + " = ")) << name << "\n" << text.constData();
   EXPECT_FALSE(text.contains("\n  ColorCell = ")) << text.constData();
+  // The Brush records must also carry the right places and colours, not just be there.
+  TStringAlignGrid* again = NewGrid();
+  ReadRootComponent(again, text, QStringLiteral("again.form"));
+  ExpectSameCells(DescribeAll(again), DescribeAll(g));
 }
 
 // Even a colour equal to a new brush's is kept: it was stored.
@@ -333,11 +430,14 @@
   // leave that state, and the untouched cell (2,2), as they were, so no part of a failed record is
   // applied.
   Load(g, "  AlignCell = { 0100010002 }\n  HintCell = ( 1 1 'ennen' )\n");
+  const QStringList before = DescribeAll(g);
   EXPECT_THROW(Load(g, QByteArray("  ") + GetParam().property + "\n"), EReadError);
   EXPECT_EQ(g->GetCellAlignment(1, 1), TMyAlign::alCenter);
   EXPECT_EQ(g->GetCellHint(1, 1), QStringLiteral("ennen"));
   EXPECT_EQ(g->GetCellAlignment(2, 2), TMyAlign::alLeft);
   EXPECT_EQ(g->ResolveCellFont(2, 2), g->Font());
+  // Nor may any other cell or attribute show a trace of the failed record.
+  ExpectSameCells(DescribeAll(g), before);
 }
 
 // Each case breaks one rule: block records of fixed length, alignment and editability values in
@@ -354,6 +454,11 @@
                     CorruptCase{"FontCol = ( 2 255 -16 'Arial' )"},  // record cut short
                     CorruptCase{"BrushCell = ( 2 2 255 8 )"},         // brush style
                     CorruptCase{"BrushRow = ( 2 255 -1 )"},
+                    CorruptCase{"FixedAlignCol = { 000003 }"},        // no such alignment
+                    CorruptCase{"AlignRow = { 0300 }"},               // truncated
+                    CorruptCase{"EditRow = { 040002 }"},              // not 0 or 1
+                    CorruptCase{"FontFixedRow = ( 0 32768 -9 'Arial' 3 0 )"},  // pitch
+                    CorruptCase{"BrushFixedCol = ( 0 255 8 )"},       // brush style
                     CorruptCase{"AlignCell = ( 1 1 2 )"},             // list for a block
                     CorruptCase{"HintCell = { 00 }"}));                // block for a list
 
